Erosion removes small bright specks and dilation removes small dark ones, but both also change the size of every larger shape, and neither operator can undo that. Chaining the two operators applies the mask curve and the layer blend twice.

Erosion and dilation should offer an optional recovery, read from the first value of parameter row 5 (0 to 1). It should let surviving shapes grow back while vanished specks stay gone. At 0 the result must be as today, and at 1 the recovery is strongest. Recovery must not carry a pixel's luminance past its source luminance. Doppler is not affected.

`erodeOrDilate` runs `n` passes of a single worker, where `n` comes from `qualityCount`. Each pass fills the luminance plane from `work`, writes to `scratch`, and copies `scratch` back to `work` if another pass follows. All passes use the same test: `Test::Below` for erosion and `Test::Above` for dilation. The effect therefore moves in one direction only. A bright speck disappears under erosion, but every larger bright shape also loses up to a pixel of its border per pass.

The classic remedy is to follow the erosion with the opposite operation. A shape that still has a core grows back from it, whereas a speck that has vanished leaves nothing to grow from. The file already contains both tests, so what is missing is a way to run them one after the other within a single run.

A user could chain the two operators today, but that is not equivalent. Each run applies its own final blend, so opacity and blend mode act twice, and the second run knows nothing of the picture before the first. Doing both phases inside `erodeOrDilate` keeps one blend at the end and keeps the real source at hand. It also needs no new front, which would require a declaration outside this file.

The control needs a place in the parameter record. This front takes rows 0 and 1 for its sliders, row 2 for the mask curve, and rows 3 and 4 for the layer and geometry, so row 5 is the next one. I treat its first value as a share of `n`, rounded to the nearest whole number of passes. With `n` at 3, a value of 0.5 gives two return passes, and 1 gives three. `unitRow` turns NaN into 0 and bounds the rest, so there are never more return passes than forward ones.

The value 0 has to reproduce today's result. In that case `total` equals `n`, the same worker runs the same number of times, and the progress fractions are unchanged. Presets and projects can carry arbitrary values in their rows, so it still has to be checked that stored records for these two operators hold 0 in row 5. They probably do, since this front has had no use for that row.

Running the opposite worker unchanged would not be good enough, for two reasons. The first is overshoot. With true minima and maxima, an erosion followed by an equal dilation cannot exceed the source. These passes use weighted means, so that guarantee is lost.

A grey picture shows it. Suppose the columns hold 10000, 10000, 50000, 40000, 40000, with `n` at 1, a mask weight of 1 everywhere, and luminance taken as exact. Erosion turns the 50000 column into the mean of its two darker sides, which is 25000 because the side weights are symmetric. A plain dilation would then lift the neighbouring 10000 column to 25000, brighter than it ever was. I want that column to stay at 10000, while the middle one climbs from 25000 to 40000, still below its source value of 50000.

So the return worker compares the luminance of the new colour with that of the source pixel. Once it reaches or passes the source, the worker copies the three source channels. I compare luminance rather than clamping each channel, because the tests themselves work on luminance and separate channel clamps could shift the hue. Copying the 16-bit values also avoids the truncation in `mpf::store` for these pixels. The job's `base` pointer can carry the source: the forward worker does not use it, and the final blend has its own job.

The second reason is the mask curve. `morphPixel` looks up `MP_GradationTable` at the pixel's current luminance. Take a curve that is 1 in the highlights and 0 in the shadows. A bright border pixel of 50000 erodes to 10000, and at 10000 its weight is 0, so it would never come back. The return worker therefore reads the weight at the source luminance, which is the value that admitted the pixel to the first erosion pass.

That requires the neighbourhood mean to be separate from the mask mix. I split `morphPixel` into a mean, which takes the pixel's colour and `F` from its caller, and a small mix function. `morphPixel` then combines them exactly as now, with the same signature, so its existing users get the same arithmetic. The expression for `F` becomes `prep::tableIndex` of the weighted sum, which performs the same multiplication by 65535, the same bounds and the same truncation.

For the basic case, take a dark field of 10000 with a bright bar of 50000 three columns wide, again with `n` at 1, a full mask and exact luminance. Today the outer two columns become 10000 and the bar ends up one column wide. With row 5 at 1, the return pass sees the surviving middle column from both sides and brings the outer columns back to 50000. The dark columns beside the bar see only dark neighbours after the erosion, so they stay put. A single bright pixel of 50000 in the same field erodes to 10000 and remains there, because nothing around it is brighter.

In practice `mpf::store` can lose a step of the 16-bit scale per write, so recovered values may sit slightly below the source after an erosion. The existing forward passes already behave this way, and I leave it alone. Recovery after a dilation approaches the source from above, so any pixel that lands at or below its source luminance takes the source value exactly.

The loop changes in three respects. It runs `total` passes, it chooses the worker by whether `i` is still within `n`, and it copies `scratch` to `work` for every pass but the last. Progress has to divide by `total`, otherwise the reports would run past the span during the return passes. No further buffer is needed, but a full recovery roughly doubles the time spent in passes, which seems fair for an opt-in setting.

Tests should first pin that row 5 at 0, and at NaN, matches the present output of both operators. Then come the bar and the speck, for erosion and in inverted form for dilation, with a tolerance of a few steps for the truncation. The five-column picture should pin the luminance bound. A highlight-only curve should show that an eroded highlight border returns, and the last progress report should land at the end of the span for a nonzero row 5.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs one neighbourhood mean with three tests picked at compile time. Each task builds a distance
-// table, morphPixel compares the plane's luminances with the pixel's own and averages the
+// table, neighbourMean compares the plane's luminances with the pixel's own and averages the
 // neighbours that pass, and the mask curve mixes that mean with the old colour. Erosion and
-// dilation repeat a window of radius 1, refilling the plane before each pass, and blend once at
+// dilation repeat a window of radius 1, refilling the plane before each pass, can follow with
+// return passes of the opposite test that give surviving shapes their size back, and blend once at
 // the end. Doppler makes one pass over a window of adjustable radius and, when layered, blends in
 // its row worker.
 inline float unitRow(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -62,14 +63,16 @@
         }
 }
 
-// The mixed colour of pixel (x, y) of the input picture on the 0..1 scale.
+// The luminance of a 0..1 colour by the weights of the run.
+inline float lumOf(const MorphOp& op, MP_RGBf c) { return op.lumr * c.r + op.lumg * c.g + op.lumb * c.b; }
+
+// The weighted mean of the neighbours of pixel (x, y) whose luminance passes the test against F,
+// on the 0..1 scale. c is the pixel's own colour and the result when no neighbour passes.
 template <Test T>
-inline MP_RGBf morphPixel(const MorphOp& op, const float* table, const uint16_t* in, int w, int h, int x, int y)
+inline MP_RGBf neighbourMean(const MorphOp& op, const float* table, const uint16_t* in, int w, int h, int x, int y,
+                             MP_RGBf c, int F)
 {
     const int r = op.r, side = 2 * r + 1;
-    const MP_RGBf c = mpf::unitPixel(in + (static_cast<size_t>(y) * w + x) * 3);
-    const float ff = 65535.0f * (op.lumr * c.r + op.lumg * c.g + op.lumb * c.b);
-    const int F = !(ff > 0.0f) ? 0 : (ff >= 65535.0f ? 65535 : static_cast<int>(ff));
     float E = 0.0f, S[3] = {0.0f, 0.0f, 0.0f};
     // Rows beyond the picture are dropped and the mean is taken over what remains; columns are
     // dropped likewise, or wrap in panorama mode.
@@ -117,9 +120,23 @@
         const float den = 65535.0f * E;
         M = {S[0] / den, S[1] / den, S[2] / den};
     }
-    const float k = MP_GradationTable[F];
+    return M;
+}
+
+// The mean M over the old colour c, where k is the weight the mask curve gives the mean.
+inline MP_RGBf maskMix(MP_RGBf c, MP_RGBf M, float k)
+{
     const float k1 = 1.0f - k;
     return {k * M.r + k1 * c.r, k * M.g + k1 * c.g, k * M.b + k1 * c.b};
+}
+
+// The mixed colour of pixel (x, y) of the input picture on the 0..1 scale.
+template <Test T>
+inline MP_RGBf morphPixel(const MorphOp& op, const float* table, const uint16_t* in, int w, int h, int x, int y)
+{
+    const MP_RGBf c = mpf::unitPixel(in + (static_cast<size_t>(y) * w + x) * 3);
+    const int F = prep::tableIndex(lumOf(op, c));
+    return maskMix(c, neighbourMean<T>(op, table, in, w, h, x, y, c, F), MP_GradationTable[F]);
 }
 
 // Neighbours come from j.src, so j.out must be another buffer. Each task builds its own table on
@@ -136,6 +153,42 @@
         uint16_t* d = j.out + static_cast<size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
             const MP_RGBf o = morphPixel<T>(op, table, j.src, w, h, x, y);
+            mpf::store(d + 3 * x, {MP_clampUnit(o.r), MP_clampUnit(o.g), MP_clampUnit(o.b)});
+        }
+    }
+}
+
+// A return pass: Above after erosion, Below after dilation. A shape that outlived the first
+// passes grows back from what is left of it, and one that vanished has nothing to grow from.
+// j.base is the source picture of the run. The passes take means, not extremes, so growing back
+// could overshoot: a pixel that reaches its source luminance takes the source value instead.
+template <Test T>
+void returnRows(TaskFuncParams t)
+{
+    static_assert(T != Test::Differs);
+    const mpf::FrameJob& j = mpf::jobOf(t);
+    const MorphOp& op = *static_cast<const MorphOp*>(j.op);
+    float table[(2 * kMaxReach + 1) * (2 * kMaxReach + 1)];
+    fillWeights(op, table);
+    const int w = j.width, h = j.height;
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * w * 3;
+        const uint16_t* s = j.src + rowStart;
+        const uint16_t* b = j.base + rowStart;
+        uint16_t* d = j.out + rowStart;
+        for (int x = 0; x < w; ++x) {
+            const MP_RGBf c = mpf::unitPixel(s + 3 * x);
+            const float sourceLum = lumOf(op, mpf::unitPixel(b + 3 * x));
+            const int F = prep::tableIndex(lumOf(op, c));
+            const MP_RGBf M = neighbourMean<T>(op, table, j.src, w, h, x, y, c, F);
+            // The mask weight is that of the source luminance. A highlight that was eroded into
+            // the shadows would otherwise be held there by a curve that spares the shadows.
+            const MP_RGBf o = maskMix(c, M, MP_GradationTable[prep::tableIndex(sourceLum)]);
+            const float lum = lumOf(op, o);
+            if (T == Test::Above ? lum >= sourceLum : lum <= sourceLum) {
+                std::memcpy(d + 3 * x, b + 3 * x, 3 * sizeof(uint16_t));
+                continue;
+            }
             mpf::store(d + 3 * x, {MP_clampUnit(o.r), MP_clampUnit(o.g), MP_clampUnit(o.b)});
         }
     }
@@ -183,15 +236,24 @@
 // number from losing a step.
 int qualityCount(const MP_Params& p) { return static_cast<int>(unitRow(p.p[0][0]) * 9.0f + 1.01f); }
 
+// The number of return passes after n passes of erosion or dilation: row 5 holds their share of
+// n, rounded to the nearest. 0 gives none, 1 gives n, and 0.5 of 3 passes gives 2.
+int returnCount(const MP_Params& p, int n)
+{
+    return static_cast<int>(unitRow(p.p[5][0]) * static_cast<float>(n) + 0.5f);
+}
+
 // Here the quality is a number of passes. Each one works on the former result, so with radius 1
-// the reach grows by a pixel a pass, up to 10.
+// the reach grows by a pixel a pass, up to 10. The return passes run backWorker and add at most
+// as many again.
 MP_Result erodeOrDilate(int width, int height, const uint16_t* source, uint16_t* destination, MP_Params* params,
-                        MP_TaskFunc worker)
+                        MP_TaskFunc worker, MP_TaskFunc backWorker)
 {
     MP_EngineLock lock;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     const int n = qualityCount(*params);
+    const int total = n + returnCount(*params, n);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const uint64_t planeBytes = prep::pictureBytes(width, height, 2);
     const uint64_t pictureBytes = prep::pictureBytes(width, height, 6);
@@ -215,21 +277,22 @@
     job.width = width;
     job.height = height;
     job.src = work;
-    job.base = work;
+    job.base = source; // the return passes stop at its luminance
     job.out = scratch;
     job.plane = plane;
     job.params = params;
     job.op = &op;
     mpf::PassOptions quiet;
     quiet.progressEvery = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= total; ++i) {
         // Each pass compares against the luminance of its own input, so the plane follows work.
         mpf::fillLuminancePlane(job);
-        mpf::runRowPass(worker, job, quiet);
+        mpf::runRowPass(i <= n ? worker : backWorker, job, quiet);
         // The last result stays in scratch, where the blend reads it.
-        if (i < n)
+        if (i < total)
             std::memcpy(work, scratch, pixels * 6);
-        MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * static_cast<float>(i) / static_cast<float>(n));
+        MP_ProgressReport(g_ProgressId,
+                          g_ProgressOffset + g_ProgressSpan * static_cast<float>(i) / static_cast<float>(total));
     }
     mpf::FrameJob blend;
     blend.width = width;
@@ -252,13 +315,13 @@
 MP_Result MP_calcPixelErode(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                             MP_Params* params)
 {
-    return erodeOrDilate(width, height, source, destination, params, morphRows<Test::Below>);
+    return erodeOrDilate(width, height, source, destination, params, morphRows<Test::Below>, returnRows<Test::Above>);
 }
 
 MP_Result MP_calcPixelDilate(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                              MP_Params* params)
 {
-    return erodeOrDilate(width, height, source, destination, params, morphRows<Test::Above>);
+    return erodeOrDilate(width, height, source, destination, params, morphRows<Test::Above>, returnRows<Test::Below>);
 }
 
 MP_Result MP_calcPixelDoppler(int width, int height, const uint16_t* source, uint16_t* destination, int, int dstBpp,
